A stored PNG, GIF or BMP with transparent areas gets a thumbnail in which the transparency is simply lost. Whatever colour is stored beneath the transparent pixels shows through, often solid black, so a dark logo or line drawing can become unreadable on the album pages. Show such pictures on a white background, with partly transparent pixels blended smoothly into it. Opaque pictures must keep their present colours.

DecodeOther asks stb_image for three channels, and its comment says that this converts pictures with alpha to RGB. That conversion copies red, green and blue and drops the alpha value, so a pixel that should not be seen at all enters the Rgb record with whatever colour the file stores for it. Many programs store black there, and the thumbnail then shows a black area. A JPEG has no alpha channel, so the transparency has to be resolved against some background before the thumbnail is written. DecodeOther is the last function that can still do this, because Rgb holds only three bytes a pixel.

I will request four channels and blend each colour value over white, weighted by the pixel's alpha. White is the conventional background for a drawing or logo, and it keeps dark artwork legible. White artwork on a transparent ground will disappear instead, which I accept because a single fixed background cannot suit both. Treating alpha as a simple on/off switch would need less arithmetic, but it would leave hard, jagged fringes around antialiased shapes. Carrying a fourth byte through Rgb would spread the change to every step that handles pixels, for no gain in a JPEG. Blending at decode time also means that the box averaging works on the colours a viewer would see, so hidden colours cannot bleed into the edges.

A fully transparent pixel stored as 0, 0, 0 currently comes out as 0, 0, 0, which is black. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A black pixel with alpha 128 is also plain black today, and it becomes 127 in each channel, a middle grey. An opaque pixel of 200, 30, 30 has alpha 255. The added 127 only rounds the division and is too small to change an exact result, so that pixel stays 200, 30, 30.

stb_image supplies an alpha of 255 when the picture has none, so grey and plain RGB files go through the same loop and keep their values without a separate branch. The price is a decoded buffer of four bytes a pixel instead of three, held until the function returns, plus a short loop over the full-size picture. The channels argument stays because the call requires it, although its value still goes unused. The description of the steps at the top should mention the white background too. Thumbnails are made once, when a picture is stored, so existing ones keep their old look until they are made again.

A test should use a small PNG with one fully transparent black pixel, one half transparent pixel and one opaque pixel. Since the thumbnail is a lossy JPEG, it is better to use large flat areas and compare with a tolerance: near 255 for the transparent area, near 127 for the half transparent black one, and the stored colour for the opaque one. A GIF with a transparent background deserves the same check, and an opaque grey PNG should give the same thumbnail as before.

@@ -1,9 +1,10 @@
 /*
- * Reads a stored picture, decodes it to 8-bit RGB, box-averages it down so its longer side is at
- * most kThumbnailSize, turns a JPEG upright by its EXIF orientation and writes the result as a
- * JPEG through a temporary file. MakeThumbnail runs these steps in that order, and the helpers
- * share only the Rgb record, whose pixels are row-major with three bytes each. Orientation is
- * applied after shrinking, so only the small image is rearranged.
+ * Reads a stored picture, decodes it to 8-bit RGB with transparent parts laid over white,
+ * box-averages it down so its longer side is at most kThumbnailSize, turns a JPEG upright by its
+ * EXIF orientation and writes the result as a JPEG through a temporary file. MakeThumbnail runs
+ * these steps in that order, and the helpers share only the Rgb record, whose pixels are row-major
+ * with three bytes each. Orientation is applied after shrinking, so only the small image is
+ * rearranged.
  */
 #include "Thumbnails.h"
 
@@ -126,19 +127,34 @@
                          image.height, TJPF_RGB, 0) == 0;
 }
 
+// Lays one colour value of a pixel over white by the pixel's alpha: alpha 0 gives 255, alpha 255
+// gives the value itself, and anything between is rounded to the nearest step.
+unsigned char OverWhite(unsigned value, unsigned alpha) {
+    return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 bool DecodeOther(const std::string& bytes, Rgb& image) {
     int width = 0, height = 0, channels = 0;
-    // Asking for three channels makes stb_image convert grey or alpha pictures to RGB, so every
-    // Rgb holds three bytes a pixel.
+    // Asking for four channels makes stb_image convert every picture to RGBA, with an alpha of 255
+    // where the file has none.
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &width, &height, &channels, 3),
+                              static_cast<int>(bytes.size()), &width, &height, &channels, 4),
         stbi_image_free);
     if (!pixels)
         return false;
     image.width = width;
     image.height = height;
-    image.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 3);
+    // A JPEG has no alpha, so the blend happens here, before shrinking; otherwise the colours
+    // hidden under transparent pixels would be averaged into the edges.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    image.pixels.resize(count * 3);
+    const unsigned char* p = pixels.get();
+    unsigned char* out = image.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, p += 4, out += 3) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = OverWhite(p[c], p[3]);
+    }
     return true;
 }
 
